The axis system tests mostly look at one axis system: 1001 by 501 units at (200, 1200), where both axes happen to have 100 plot units per user unit. A library that mixes up X and Y, or one side with another, could still pass many of the checks. Extend the tests to each side on its own, other tick counts, other positions, lengths and directions, crossed axes that meet away from the centre, conversions on unequal and logarithmic axes, and clipping in both directions. Keep all present checks; the library itself stays as it is.

The four functions bottomAxis, topAxis, leftAxis and rightAxis spell out the expected segments with literal numbers: corners at 200, 1200 and 700, eleven ticks per side, 100 units apart along X and 50 along Y. They fit exactly one axis system, the one that standardAxes draws, and they cannot say what any other should look like. A test that wants another position, another length or another number of ticks has no expected picture to compare with.

That one axis system is also a weak witness. standardAxes scales 0..10 over 1000 units and 0..5 over 500 units, so both axes have 100 plot units per user unit. If the library divided by the wrong length and the wrong range together, or handed the X factor to Y, the positions would not change and the checks would still pass. A good test system should have axes that differ in scale, and preferably in direction as well.

The table of sides has a similar gap. Next to the nograf entry, the setgrf case allows a line at the bottom and ticks on the right, which says little about whether the second and third arguments reach the left and top sides. Allowing one side at a time settles the order of all four arguments, because each result is a different set of segments. An entry with only lines on all four sides separates the LINE level from the TICK level.

The first step is therefore to describe the geometry as data. A small Placement struct holds the four corners, the label steps along X and Y, and the ticks per label step, and its defaults describe the standard system. The four side functions keep their names and can still be called without arguments, so the present table entries remain as they are. Two shared functions, one for each direction, build the line and the ticks, and the sides differ only in position and in the sign of the outward direction.

The tick arithmetic has to reproduce the present numbers. With five label steps and two ticks per step, alongX computes ten intervals, puts tick i at 200 + 1000 * i / 10, and gives it 24 units when i is a multiple of 2, otherwise 16. Tick 3 at the bottom therefore runs from (500, 1200) to (500, 1216), which is what the present function gives for i = 3. With four Y ticks per step there are twenty intervals of 25 units, and every fourth tick is long. Zero ticks per step must leave just the line, so the loop tests the count before it divides by it.

I considered recording the HPGL output of each configuration and comparing bytes. That would be shorter, but it would only state what the library does today, and the pen alternates its direction between ticks, so a harmless change of order would break the test. Segments calculated from position and length say what the picture should be, and the multiset ignores the order.

For positions and lengths I want systems in which the two axes cannot be exchanged. One is moved to (500, 900), one is 1601 by 201 units, one is 401 by 1201, one starts at negative user values, and one runs backwards on both axes. The reversed system should give the same segments as the upright one, so its picture alone proves little. Checking that nxposn and nyposn map the start and end of each axis to its corners is what shows the direction.

The crossed system that axsorg places has its corner at (100, 1300), an X line from 100 to 1100 at y = 800 and a Y line from 1300 to 300 at x = 600. It crosses at the middle of both axes, and both axes are 1000 units long. An error that measures the crossing point from the far end of an axis gives the same picture. That test remains, and a further test puts the origin off the centre on axes of unequal length.

Take X from -2 to 8 and Y from -1 to 4 on 1001 by 501 units. With the corner at (200, 1200), user zero lies 200 units to the right and 100 units up, so the axes must cross at (400, 1100). Measured from the wrong ends, the crossing would be at (1000, 800), and the test would fail. The opposite arrangement, -8..2 by -4..1, swaps those two points. With axsorg the same reasoning runs backwards: a crossing point at (600, 800) for the first scaling requires the corner (400, 900).

Conversions need their own table, because segments show where axes lie but not how a value between them is mapped. With X from 0 to 20 and Y from 0 to 2 on the standard lengths, the factors are 50 and 250. The point (5, 0.5) must lie at (450, 1075); using the X factor for Y would give 1175. Reversing X moves the point to 950 and leaves Y alone, and reversing Y gives 825. Checking nxposn, xinvrs and x2dpos with their Y partners covers both directions and the internal transformation.

Logarithmic axes belong in the same table: X alone, Y alone, and both. The scaling is given as exponents while the values are not, so on exponents 0 to 2 the value 10 lies halfway, at 700 along X or 950 along Y. The neglog checks next to the logarithmic X axis look only at x2dpos. On a logarithmic Y axis with 250 units per decade, a stand-in value of 0.1 lies one decade below the corner, at 1450, and a negative value must land there too.

The clipping checks need both directions as well. The test with the diamond-shaped curve only requires that no pen position leaves 201..1199 by 701..1199, and a curve cut far too short would also satisfy that. The curve crosses all four borders, so I can ask that it reaches each of them. For clpmod, a second curve along x = 5 from y = -2 to 7 adds a top and a bottom: 700 and 1200 when cut at the rectangle, 500 and 1400 when not cut. The circle has a radius of 250 around (700, 950), so it also gives 700 and 1200 there. A small helper that finds the extent of the pen positions serves both tests.

For clpbor the present checks cover two of the four window borders and one horizontal line. Adding the other two borders, a vertical line and a line that lies wholly above the axis system shows that the border holds on every side and that lines outside it disappear. A line drawn after endgrf must keep its full length, which tests the restored page window by its effect and not only by its number.

Some expectations I leave out. I do not predict the positions of logarithmic ticks or the exact set of grid lines, because nothing here settles them and a guess could fail a correct library. Inverse conversions are compared with a tolerance of 0.001, since powers of ten may be rounded, while integer positions must match exactly. The side table depends on kavini restoring ticks and lines between plots, as the record's description says it does for the plot parameters. The tests call only library routines that already exist, so nothing outside them has to change.

@@ -15,32 +15,68 @@
 
 class AxisSystem : public AxisTest {};
 
-// The segments of an axis system 0..10 by 0..5 at (200, 1200), 1001 x 501
-// units, without labels: axis lines and ticks (2 per label step) as the
-// sides draw them.
-std::multiset<Segment> bottomAxis() {
-    std::multiset<Segment> s{segment(200, 1200, 1200, 1200)};
-    for (int i = 0; i <= 10; ++i)
-        s.insert(segment(200 + 100 * i, 1200, 200 + 100 * i, i % 2 == 0 ? 1224 : 1216));
+// An axis system on the page: its corners in plot units, the label steps
+// along X and Y and the ticks per label step. The defaults are standardAxes:
+// 0..10 by 0..5 at (200, 1200), 1001 x 501 units.
+struct Placement {
+    int left = 200, bottom = 1200, right = 1200, top = 700;
+    int xSteps = 5, ySteps = 5;
+    int xTicks = 2, yTicks = 2;
+};
+
+// The segments of one axis without labels, its line and its ticks: an X axis
+// at height y, a Y axis at x. outwards is the sign of the ticks' direction;
+// with no ticks per label step the line stands alone.
+std::multiset<Segment> alongX(const Placement &p, int y, int outwards) {
+    std::multiset<Segment> s{segment(p.left, y, p.right, y)};
+    const int n = p.xSteps * p.xTicks;
+    for (int i = 0; n > 0 && i <= n; ++i) {
+        const int x = p.left + (p.right - p.left) * i / n;
+        s.insert(segment(x, y, x, y + outwards * (i % p.xTicks == 0 ? 24 : 16)));
+    }
     return s;
 }
-std::multiset<Segment> topAxis() {
-    std::multiset<Segment> s{segment(200, 700, 1200, 700)};
-    for (int i = 0; i <= 10; ++i)
-        s.insert(segment(200 + 100 * i, 700, 200 + 100 * i, i % 2 == 0 ? 676 : 684));
+std::multiset<Segment> alongY(const Placement &p, int x, int outwards) {
+    std::multiset<Segment> s{segment(x, p.bottom, x, p.top)};
+    const int n = p.ySteps * p.yTicks;
+    for (int i = 0; n > 0 && i <= n; ++i) {
+        const int y = p.bottom - (p.bottom - p.top) * i / n;
+        s.insert(segment(x, y, x + outwards * (i % p.yTicks == 0 ? 24 : 16), y));
+    }
     return s;
 }
-std::multiset<Segment> leftAxis() {
-    std::multiset<Segment> s{segment(200, 1200, 200, 700)};
-    for (int i = 0; i <= 10; ++i)
-        s.insert(segment(200, 1200 - 50 * i, i % 2 == 0 ? 176 : 184, 1200 - 50 * i));
-    return s;
-}
-std::multiset<Segment> rightAxis() {
-    std::multiset<Segment> s{segment(1200, 1200, 1200, 700)};
-    for (int i = 0; i <= 10; ++i)
-        s.insert(segment(1200, 1200 - 50 * i, i % 2 == 0 ? 1224 : 1216, 1200 - 50 * i));
-    return s;
+std::multiset<Segment> bottomAxis(const Placement &p = {}) { return alongX(p, p.bottom, 1); }
+std::multiset<Segment> topAxis(const Placement &p = {}) { return alongX(p, p.top, -1); }
+std::multiset<Segment> leftAxis(const Placement &p = {}) { return alongY(p, p.left, -1); }
+std::multiset<Segment> rightAxis(const Placement &p = {}) { return alongY(p, p.right, 1); }
+std::multiset<Segment> allSides(const Placement &p) {
+    std::multiset<Segment> all = bottomAxis(p);
+    for (const auto &side : {leftAxis(p), topAxis(p), rightAxis(p)})
+        all.insert(side.begin(), side.end());
+    return all;
+}
+
+// The scaling of one axis as graf takes it.
+struct Scaling {
+    float start, end, firstLabel, step;
+};
+void grafWith(const Scaling &x, const Scaling &y) {
+    graf(x.start, x.end, x.firstLabel, x.step, y.start, y.end, y.firstLabel, y.step);
+}
+
+// The smallest rectangle round all pen positions.
+struct Extent {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+Extent extentOf(const std::vector<PenOp> &ops) {
+    Extent e;
+    for (const PenOp &op : ops) {
+        e.left = std::min(e.left, op.x);
+        e.top = std::min(e.top, op.y);
+        e.right = std::max(e.right, op.x);
+        e.bottom = std::max(e.bottom, op.y);
+    }
+    return e;
 }
 std::multiset<Segment> joined(std::initializer_list<std::multiset<Segment>> parts) {
     std::multiset<Segment> all;
@@ -60,6 +96,22 @@
         {"ax2grf", [] { ax2grf(); }, joined({bottomAxis(), leftAxis()})},
         {"setgrf", [] { setgrf("LINE", "NONE", "NONE", "TICK"); },
          joined({{segment(200, 1200, 1200, 1200)}, rightAxis()})},
+        {"bottom", [] { setgrf("TICK", "NONE", "NONE", "NONE"); }, bottomAxis()},
+        {"left", [] { setgrf("NONE", "TICK", "NONE", "NONE"); }, leftAxis()},
+        {"top", [] { setgrf("NONE", "NONE", "TICK", "NONE"); }, topAxis()},
+        {"right", [] { setgrf("NONE", "NONE", "NONE", "TICK"); }, rightAxis()},
+        {"lines", [] { setgrf("LINE", "LINE", "LINE", "LINE"); },
+         allSides({200, 1200, 1200, 700, 5, 5, 0, 0})},
+        {"one X tick per label", [] { ticks(1, "X"); },
+         allSides({200, 1200, 1200, 700, 5, 5, 1, 2})},
+        {"four Y ticks per label", [] { ticks(4, "Y"); },
+         allSides({200, 1200, 1200, 700, 5, 5, 2, 4})},
+        {"no X axes",
+         [] {
+             ticks(0, "X");
+             noline("X");
+         },
+         joined({leftAxis(), rightAxis()})},
         {"nograf", [] { nograf(); }, {}},
     };
     for (const Case &c : cases) {
@@ -74,6 +126,40 @@
         EXPECT_FLOAT_EQ(xposn(10.0f), 1200.0f) << c.what;
         const std::multiset<Segment> drawn = segmentsOf(closeHpgl());
         EXPECT_EQ(drawn, c.expected) << c.what;
+    }
+}
+
+// Axis systems whose X and Y axes differ in place, length and scale, so that
+// one taken for the other shows.
+TEST_F(AxisSystem, TheSidesFollowPositionLengthsAndScaling) {
+    struct Case {
+        const char *what;
+        Placement placed;
+        Scaling x, y;
+    };
+    const Case cases[] = {
+        {"moved", {500, 900, 1500, 400, 5, 5, 2, 2}, {0, 10, 0, 2}, {0, 5, 0, 1}},
+        {"wide and low", {300, 1000, 1900, 800, 4, 2, 2, 2}, {0, 8, 0, 2}, {0, 2, 0, 1}},
+        {"narrow and high", {400, 1800, 800, 600, 2, 6, 2, 2}, {0, 2, 0, 1}, {0, 6, 0, 1}},
+        {"negative start", {200, 1200, 1200, 700, 5, 5, 2, 2}, {-4, 6, -4, 2}, {-3, 2, -3, 1}},
+        {"reversed", {200, 1200, 1200, 700, 5, 5, 2, 2}, {10, 0, 10, -2}, {5, 0, 5, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement &p = c.placed;
+        openHpgl();
+        captureStdout([&] {
+            labels("NONE", "XY");
+            frame(0);
+            axspos(p.left, p.bottom);
+            axslen(p.right - p.left + 1, p.bottom - p.top + 1);
+            grafWith(c.x, c.y);
+        });
+        EXPECT_EQ(nxposn(c.x.start), p.left);
+        EXPECT_EQ(nxposn(c.x.end), p.right);
+        EXPECT_EQ(nyposn(c.y.start), p.bottom);
+        EXPECT_EQ(nyposn(c.y.end), p.top);
+        EXPECT_EQ(segmentsOf(closeHpgl()), allSides(p));
     }
 }
 
@@ -210,6 +296,46 @@
     const std::multiset<Segment> expected{segment(100, 800, 1100, 800),
                                           segment(600, 1300, 600, 300)};
     EXPECT_EQ(segmentsOf(closeHpgl()), expected);
+}
+
+// A user origin off the centre of axes of unequal length, with the corner
+// given by axspos or the crossing point by axsorg.
+TEST_F(AxisSystem, CrossedAxesMeetOffTheCentre) {
+    struct Case {
+        const char *what;
+        Scaling x, y;
+        bool byOrigin; // axsorg instead of axspos
+        int left, bottom, originX, originY;
+    };
+    const Case cases[] = {
+        {"low left", {-2, 8, -2, 2}, {-1, 4, -1, 1}, false, 200, 1200, 400, 1100},
+        {"high right", {-8, 2, -8, 2}, {-4, 1, -4, 1}, false, 200, 1200, 1000, 800},
+        {"low left, axsorg", {-2, 8, -2, 2}, {-1, 4, -1, 1}, true, 400, 900, 600, 800},
+        {"high right, axsorg", {-8, 2, -8, 2}, {-4, 1, -4, 1}, true, 200, 1100, 1000, 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openHpgl();
+        captureStdout([&] {
+            labels("NONE", "XY");
+            ticks(0, "XY");
+            axstyp("CROS");
+            if (c.byOrigin)
+                axsorg(c.originX, c.originY);
+            else
+                axspos(c.left, c.bottom);
+            axslen(1001, 501);
+            grafWith(c.x, c.y);
+        });
+        EXPECT_EQ(currentRecord().axsys.naxspos[0], c.left);
+        EXPECT_EQ(currentRecord().axsys.naxspos[1], c.bottom);
+        EXPECT_EQ(nxposn(0), c.originX);
+        EXPECT_EQ(nyposn(0), c.originY);
+        const std::multiset<Segment> expected{
+            segment(c.left, c.originY, c.left + 1000, c.originY),
+            segment(c.originX, c.bottom, c.originX, c.bottom - 500)};
+        EXPECT_EQ(segmentsOf(closeHpgl()), expected);
+    }
 }
 
 TEST_F(AxisSystem, UnusableAxesAndOtherFaults) {
@@ -278,6 +404,43 @@
     close();
 }
 
+// There and back on 1001 x 501 units at (200, 1200), the two axes with
+// scales and directions of their own.
+TEST_F(AxisSystem, ConversionsFollowTheScalingOfEachAxis) {
+    struct Case {
+        const char *what;
+        const char *logAxes; // null: both linear
+        Scaling x, y;
+        float userX, userY;
+        int plotX, plotY;
+    };
+    const Case cases[] = {
+        {"upright", nullptr, {0, 20, 0, 5}, {0, 2, 0, 1}, 5, 0.5f, 450, 1075},
+        {"reversed X", nullptr, {20, 0, 20, -5}, {0, 2, 0, 1}, 5, 0.5f, 950, 1075},
+        {"reversed Y", nullptr, {0, 20, 0, 5}, {2, 0, 2, -1}, 5, 0.5f, 450, 825},
+        {"logarithmic X", "X", {0, 2, 0, 1}, {0, 2, 0, 1}, 10, 0.5f, 700, 1075},
+        {"logarithmic Y", "Y", {0, 20, 0, 5}, {0, 2, 0, 1}, 5, 10, 450, 950},
+        {"both logarithmic", "XY", {-1, 1, -1, 1}, {0, 2, 0, 1}, 1, 10, 700, 950},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        captureStdout([&] {
+            if (c.logAxes) scale("LOG", c.logAxes);
+            axspos(200, 1200);
+            axslen(1001, 501);
+            grafWith(c.x, c.y);
+        });
+        EXPECT_EQ(nxposn(c.userX), c.plotX);
+        EXPECT_EQ(nyposn(c.userY), c.plotY);
+        EXPECT_NEAR(xinvrs(c.plotX), c.userX, 0.001);
+        EXPECT_NEAR(yinvrs(c.plotY), c.userY, 0.001);
+        EXPECT_NEAR(x2dpos(c.userX, c.userY), c.plotX, 0.01);
+        EXPECT_NEAR(y2dpos(c.userX, c.userY), c.plotY, 0.01);
+        close();
+    }
+}
+
 // Arrays that a C caller leaves null are refused, not read.
 TEST_F(AxisSystem, NullArraysAreRefused) {
     openHpgl();
@@ -344,6 +507,18 @@
     captureStdout([] { neglog(0.1f); });
     EXPECT_FLOAT_EQ(x2dpos(0, 0), -300.0f);
     EXPECT_FLOAT_EQ(x2dpos(-4, 0), -300.0f);
+    close();
+    // The Y axis likewise: 250 units per decade, upwards.
+    open();
+    captureStdout([] {
+        scale("LOG", "Y");
+        axspos(200, 1200);
+        axslen(1001, 501);
+        graf(0, 10, 0, 2, 0, 2, 0, 1);
+        neglog(0.1f);
+    });
+    EXPECT_FLOAT_EQ(y2dpos(5, 0), 1450.0f);
+    EXPECT_FLOAT_EQ(y2dpos(5, -4), 1450.0f);
     close();
 }
 
@@ -372,16 +547,26 @@
         EXPECT_GE(op.y, 701);
         EXPECT_LE(op.y, 1199);
     }
-}
-
-// clpmod: a curve through the axis system along y = 2.5, from x = -2 to 12,
-// is cut at the axis system (AUTO, RECT), not at all (NONE) or at the
-// circle inside the axis system (CIRC, radius half the shorter side).
+    // The curve crosses all four borders and is drawn right up to them.
+    const Extent drawn = extentOf(ops);
+    EXPECT_NEAR(drawn.left, 201, 1.0);
+    EXPECT_NEAR(drawn.top, 701, 1.0);
+    EXPECT_NEAR(drawn.right, 1199, 1.0);
+    EXPECT_NEAR(drawn.bottom, 1199, 1.0);
+}
+
+// clpmod: curves through the axis system along y = 2.5, from x = -2 to 12,
+// and along x = 5, from y = -2 to 7, are cut at the axis system (AUTO, RECT),
+// not at all (NONE) or at the circle inside the axis system (CIRC, radius
+// half the shorter side).
 TEST_F(AxisSystem, ClpmodChoosesWhereCurvesAreCut) {
     struct Case {
         const char *mode;
-        float left, right;
-    } cases[] = {{"AUTO", 200, 1200}, {"RECT", 200, 1200}, {"NONE", 0, 1400}, {"CIRC", 450, 950}};
+        Extent cut; // left, top, right, bottom
+    } cases[] = {{"AUTO", {200, 700, 1200, 1200}},
+                 {"RECT", {200, 700, 1200, 1200}},
+                 {"NONE", {0, 500, 1400, 1400}},
+                 {"CIRC", {450, 700, 950, 1200}}};
     openHpgl();
     EXPECT_EQ(captureStdout([] { clpmod("OVAL"); }),
               " <<<< Warning   2: Incorrect parameter in clpmod!   (OVAL)\n");
@@ -391,17 +576,19 @@
         openHpgl();
         captureStdout([&] { clpmod(c.mode); });
         standardAxes(true);
-        const float x[2] = {-2, 12}, y[2] = {2.5f, 2.5f};
-        captureStdout([&] { curve(x, y, 2); });
+        const float acrossX[2] = {-2, 12}, acrossY[2] = {2.5f, 2.5f};
+        const float upX[2] = {5, 5}, upY[2] = {-2, 7};
+        captureStdout([&] {
+            curve(acrossX, acrossY, 2);
+            curve(upX, upY, 2);
+        });
         const std::vector<PenOp> ops = closeHpgl();
         ASSERT_FALSE(ops.empty()) << c.mode;
-        float left = 1e9f, right = -1e9f;
-        for (const PenOp &op : ops) {
-            left = std::min(left, op.x);
-            right = std::max(right, op.x);
-        }
-        EXPECT_NEAR(left, c.left, 1.5) << c.mode;
-        EXPECT_NEAR(right, c.right, 1.5) << c.mode;
+        const Extent drawn = extentOf(ops);
+        EXPECT_NEAR(drawn.left, c.cut.left, 1.5) << c.mode;
+        EXPECT_NEAR(drawn.top, c.cut.top, 1.5) << c.mode;
+        EXPECT_NEAR(drawn.right, c.cut.right, 1.5) << c.mode;
+        EXPECT_NEAR(drawn.bottom, c.cut.bottom, 1.5) << c.mode;
     }
 }
 
@@ -411,12 +598,21 @@
     captureStdout([] { clpbor("AXIS"); });
     EXPECT_EQ(rec.clip.iclpbor, 2);
     EXPECT_EQ(rec.clip.nclpwin[0], 200);
+    EXPECT_EQ(rec.clip.nclpwin[1], 700);
+    EXPECT_EQ(rec.clip.nclpwin[2], 1200);
     EXPECT_EQ(rec.clip.nclpwin[3], 1200);
-    captureStdout([] { line(0, 900, 2000, 900); });
+    captureStdout([] {
+        line(0, 900, 2000, 900);
+        line(700, 0, 700, 2000);
+        line(0, 600, 2000, 600); // above the axis system: not drawn
+    });
     captureStdout([] { endgrf(); });
     EXPECT_EQ(rec.clip.iclpbor, 0);
     EXPECT_EQ(rec.clip.nclpwin[2], rec.page.nxpage);
-    const std::multiset<Segment> expected{segment(200, 900, 1200, 900)};
+    captureStdout([] { line(100, 300, 2000, 300); }); // no longer cut
+    const std::multiset<Segment> expected{segment(200, 900, 1200, 900),
+                                          segment(700, 700, 700, 1200),
+                                          segment(100, 300, 2000, 300)};
     EXPECT_EQ(segmentsOf(closeHpgl()), expected);
 }
 
